The fuzz target for the QSO line writers only ever hands them raw input bytes. A host that converts a log does something else: it lists the records of one log and passes those texts to a writer. No input takes that path today, so texts with the columns a reader really produces reach the writers only by luck.

Let the first byte of an input also ask for such a conversion, from the l2, dbs or adi output just written, into all five formats and under the same checks. Inputs that do not ask for it should run as they do now.

The entry point makes one pass. It builds `lines` from the input bytes, then calls `WriteAll` for `/out.log`, `/out.l2`, `/out.dbs`, `/out.csv` and `/out.adi` with that same vector. The opening comment says that the l2, dbs and adi outputs read back with one record per line, but whatever a reader lists never comes back to a writer.

That matters because listing and writing belong together in real use. `ListText` fills a buffer with a record's text, `WriteText` takes a line, and `ListRecords` is documented as behaving like a host that only converts. A listed text has the full column layout of a QSO line, with padding and cut fields as the reader produces them. Mutated bytes seldom have that layout, so code in the writers that depends on well-formed columns is probably exercised thinly.

The cheapest sound oracle is the one already here. `WriteAll` is meant to hold for arbitrary lines, so it must also hold for listed ones, and a second pass needs no new expectation. I considered comparing the second output with the first, byte for byte, but nothing promises that a conversion is lossless: a fixed-size record may shorten a field, and a reader may normalise it. Such a check could fail on a correct plug-in, so I leave it out.

Converting from all three readable outputs on every input would add fifteen `WriteAll` calls to the present five. I prefer to let the input choose. Bit 0 of the first byte already answers the JST/UTC question, so bits 1 and 2 can pick one of four cases: no conversion, l2, dbs or adi. The fuzzer can then reach every case by changing a single byte, and an input that converts costs about twice as much as before, while the others cost the same.

The moment of listing is the subtle part. `WriteAll` derives `remark_path` from the stem of the output path and removes that file before it calls `Create`. All five outputs have the stem `out`, so writing the csv output deletes `out.DBR`, which belongs to the dbs output written just before. If I listed the source after the whole loop, the dbs log would have lost its remark file, and its reader would probably refuse it or list it without remarks. The listing therefore has to happen inside the loop, straight after the chosen output is written. I also note the shared stem beside the removal, because it is easy to miss.

The listed texts must respect the limits that the checks rely on. The input loop stops at `kMostLines`, which is 200, and its lines are probably free of LF, since the input is split there. A listing gives no such guarantee: if an output happens to open as raw text, the number of texts need not match the number of lines written. So `ListedLines` stops at `kMostLines` and cuts each text at its first LF using `std::strcspn`, which also stops at a zero byte. An LF inside a line could otherwise upset a check that counts line ends, without any fault in the plug-in.

Take an input starting with `A`, which is 0x41. Bit 0 is set, so the question is answered with No, and `(0x41 >> 1) & 3` is 0, which selects the null source. It makes five `WriteAll` calls today and five afterwards, with the same lines. An input starting with `L`, 0x4C, gets Yes as its answer and makes five calls today. With the new choice, `(0x4C >> 1) & 3` is 2, so the dbs output is listed as soon as it is written. If it lists anything, five more calls follow with those texts, ten in all.

Two cases need no conversion. An empty input has no first byte to inspect, so its source is null, just as its question is already answered without reading `data[0]`. And `ListRecords` returns an empty vector when the log does not open; the second pass is then skipped, because there is nothing to convert.

The second pass reuses the same output names. This is safe because the listed texts are in memory before any later writer starts, and `WriteAll` removes the old file at its path first. The second pass itself gets a null source, so the conversion does not repeat. The answer to the JST/UTC question also carries over, since it is set once per input.

The target is itself the test, so the seed corpus is what should pin this down. It is worth having one seed for each source, for example lines starting with `J`, `L` and `F`, which select l2, dbs and adi, plus one starting with `A` for the plain run. Existing corpus files stay valid, although those whose first byte has bit 1 or 2 set now do the extra work.

@@ -5,6 +5,9 @@
 // apart in place cannot step outside it unnoticed. With a working file
 // system every call succeeds, the output has the shape of its format, and
 // the LOG200, HAMLOG and ADIF outputs read back with one record per line.
+// Bits 1 and 2 of the first byte can also ask for a conversion: the records
+// listed from one of those three outputs are then handed to all five writers,
+// as a host that converts a log does, and are held to the same checks.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,12 @@
 constexpr size_t kDbsHeaderSize = 449;
 constexpr size_t kDbsRecordSize = 58;
 constexpr size_t kDbrHeaderSize = 256;
+
+// One output for each writer, in the order they are written.
+constexpr const char* kOutputs[] = {"/out.log", "/out.l2", "/out.dbs", "/out.csv", "/out.adi"};
+// The output a conversion reads, by bits 1 and 2 of the first byte; null
+// for no conversion.
+constexpr const char* kSources[4] = {nullptr, "/out.l2", "/out.dbs", "/out.adi"};
 
 uint32_t Count(const std::string& bytes, size_t at) {
   uint32_t value = 0;
@@ -47,6 +56,8 @@
 void WriteAll(const std::string& path, const std::vector<std::string>& lines) {
   const std::string remark_path = path.substr(0, path.rfind('.')) + ".DBR";
   varnek_fuzz::Remove(path);
+  // All outputs share one stem, so this also takes the remark file away from
+  // a .dbs output written earlier: read that one before the next call.
   varnek_fuzz::Remove(remark_path);
   int questions = varnek_fuzz::QuestionsAsked();
   FUZZ_CHECK(varnek_fuzz::Plugin().Create(path.c_str()) == 1);
@@ -84,11 +95,40 @@
   }
 }
 
+// The records listed from an output, as lines to be written again. They keep
+// the limits of the input's own lines, whatever reader opened the output:
+// none holds an LF, and there are at most kMostLines of them.
+std::vector<std::string> ListedLines(const std::string& path) {
+  std::vector<std::string> lines;
+  for (const std::string& record : varnek_fuzz::ListRecords(path)) {
+    if (lines.size() == kMostLines) break;
+    lines.push_back(record.substr(0, std::strcspn(record.c_str(), "\n")));
+  }
+  return lines;
+}
+
+// Writes the lines with each of the five writers. Returns the lines listed
+// from `source`, one of kOutputs, or none when it is null. The source is read
+// as soon as it is written, while its remark file is still there.
+std::vector<std::string> WriteWithEach(const std::string& dir,
+                                       const std::vector<std::string>& lines,
+                                       const char* source) {
+  std::vector<std::string> listed;
+  for (const char* name : kOutputs) {
+    WriteAll(dir + name, lines);
+    if (source != nullptr && std::strcmp(name, source) == 0) {
+      listed = ListedLines(dir + name);
+    }
+  }
+  return listed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& dir = varnek_fuzz::Host();
   varnek_fuzz::AnswerQuestionsWith(size == 0 || (data[0] & 1) == 0);
+  const char* source = size == 0 ? nullptr : kSources[(data[0] >> 1) & 3];
   std::vector<std::string> lines;
   size_t start = 0;
   for (size_t i = 0; i <= size && lines.size() < kMostLines; ++i) {
@@ -98,8 +138,8 @@
       start = i + 1;
     }
   }
-  for (const char* name : {"/out.log", "/out.l2", "/out.dbs", "/out.csv", "/out.adi"}) {
-    WriteAll(dir + name, lines);
-  }
+  const std::vector<std::string> listed = WriteWithEach(dir, lines, source);
+  // The conversion; a source that did not open leaves nothing to convert.
+  if (!listed.empty()) WriteWithEach(dir, listed, nullptr);
   return 0;
 }
